The CPU check for idle serial handles covers only a handle that has just been opened and has carried no call. A reader that starts spinning after its first reply, or after the instrument sends something unasked, would pass unnoticed and cost an application a whole core. The serial concurrency tests should also hold handles to the same CPU limit once they have carried calls beside rescans, after an unasked half line, and after the rest of that line. They should confirm that the half line is not queued as a reply and that the completed line is queued exactly once.

The present idle test opens a handle, takes the process CPU time, sleeps for a second and expects less than 200 ms to have been used. Nothing happens on the handle between the open and the measurement. The test therefore covers one state only, a fresh handle whose watch has never had anything to report. That is the easiest state to get right, because no input has arrived that could leave a descriptor ready.

The states where a spin is more likely come later. Between calls, an idle watcher collects what the instrument sends unasked, and each arming of the watch reports at most once, so the handle has to be armed again after every report and every call. If that step goes wrong, or if bytes stay unread on a descriptor that keeps signalling readiness, the watcher can loop. Suppose a fault makes it loop from the first reply onwards. The present test makes no call, so it measures almost nothing and passes. With a call before the measurement, the loop uses about 1000 ms of the second, and the 200 ms limit catches it.

The measurement is needed in several states, so I move it into a small helper, `expectAnIdleSecond`, beside `processCpuTime`. It keeps the one-second sleep and the 200 ms limit, and it takes a short text saying what the handle has been through. That text matters because the assertion now sits in the helper, so the reported line number no longer tells two measurements in one test apart. Copying the five lines into each place would also work, but the limit and its explanation would then have to be kept in step by hand.

For handles that have carried calls, I reuse the rescan test. After its threads have joined, both handles are still open, have carried `TARNO_Idle` calls and have been through many rescans. Measuring there, before they are closed, covers two used handles at once and needs no new setup. It lengthens that test by a second, which I accept. The check that no failure texts are left still runs afterwards.

Unasked input needs a test of its own. I make one successful call first, so that the handle has already gone from busy to idle, and then send `EVENT` without a line end. The watcher has to take those bytes and go back to waiting even though they form no reply. After the idle second, `queuedReplies` must be 0. Then I send ` 1` with CR LF, which completes the line `EVENT 1`, and measure another second. After that the queue must hold exactly 1 entry. A framer that queued the half line would give 1 at the first check, and one that lost the line would give 0 at the second.

Before each count I call `collectAvailable`. A transport that gives the watcher no descriptor keeps its bytes until something reads them, and I want the count to describe the framing rather than which kind of transport is underneath. On a transport that is watched, the call should find nothing new, since a full second has passed. It comes after the measurement, so it cannot hide a descriptor that was left ready while the process was supposed to be asleep.

In the existing idle test, the expectation now runs before `TARNO_close_handle` instead of after it. The measured interval already ended before the close, so the measurement covers the same thing. `EXPECT_LT` does not leave the test on failure, so the handle is still closed. The CPU time is that of the whole process, which includes the thread playing the instrument. With two instruments attached there are two such threads. They probably wait for input rather than poll hard, since the single-instrument case already fits under the limit, so I leave the limit at 200 ms.

I leave a line that has hung up out of this. What a hang-up should do to the handle is a separate question from whether a healthy handle goes back to sleep. The opening comment speaks of an idle handle's cost without naming any state, so I extend it to name the states that are now measured.

@@ -1,4 +1,5 @@
-// Serial handles beside rescans on other threads, and an idle handle's cost.
+// Serial handles beside rescans on other threads, and an idle handle's cost:
+// freshly opened, after calls, and after input that no call asked for.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -27,6 +28,17 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Sleeps for a second and expects the process to have used little of it. A
+// reader that polls without waiting would use the whole second. state says
+// what the open handles have been through.
+void expectAnIdleSecond(const char* state) {
+    const auto before = processCpuTime();
+    std::this_thread::sleep_for(1s);
+    const auto used = processCpuTime() - before;
+    EXPECT_LT(used, 200ms) << std::chrono::duration_cast<std::chrono::milliseconds>(used).count() << " ms used "
+                           << state;
 }
 
 TEST(SerialConcurrency, HandlesKeepWorkingWhileOtherThreadsRescan) {
@@ -59,6 +71,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    expectAnIdleSecond("after calls beside rescans");
     for (TARNO_HANDLE handle : handles) TARNO_close_handle(handle);
     EXPECT_TRUE(test::takeAllErrors().empty());
 }
@@ -113,12 +126,32 @@
     device_rescan();
     TARNO_HANDLE handle = TARNO_open_sn("TS0001");
     ASSERT_NE(handle, nullptr);
-    const auto before = processCpuTime();
-    std::this_thread::sleep_for(1s);
-    const auto used = processCpuTime() - before;
+    expectAnIdleSecond("after opening");
     TARNO_close_handle(handle);
-    // A reader that polls without waiting would use the whole second.
-    EXPECT_LT(used, 200ms) << std::chrono::duration_cast<std::chrono::milliseconds>(used).count() << " ms";
+}
+
+// Input between calls must leave the handle waiting again, whether or not it
+// ends a line.
+TEST(SerialConcurrency, UnaskedInputDoesNotLeaveAnIdleHandleBusy) {
+    SysfsFixture sys;
+    AttachedInstrument instrument(sys, "1-1", "TS0001");
+    device_rescan();
+    TARNO_HANDLE handle = TARNO_open_sn("TS0001");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(TARNO_Idle(handle), RESULT_OK);
+    ICommunicator* const communicator = fromHandle(handle);
+
+    instrument.pty.send("EVENT");
+    expectAnIdleSecond("after half a line");
+    // A transport that is not watched between calls still holds its bytes.
+    communicator->collectAvailable();
+    EXPECT_EQ(communicator->queuedReplies(), 0u);
+
+    instrument.pty.send(" 1\r\n");
+    expectAnIdleSecond("after the rest of the line");
+    communicator->collectAvailable();
+    EXPECT_EQ(communicator->queuedReplies(), 1u);
+    TARNO_close_handle(handle);
 }
 
 }  // namespace
